The helpers that fit a screen into a short window misjudge what is in view. content_room and let_content_use_bottom_margin work from the window's full height, so a title bar, menu bar or horizontal scroll bar counts as room for content. TightFit counts the item spacing after the last item as part of the screen, and ignores anything that stands above the screen in the same window. As a result, screens tighten when they already fit, stay loose when they do not, or get a needless scroll bar. Each judgement should match what the window really shows.

Three pieces of code here answer the same question: does this content fit in the part of the window that the user can see? content_room gives the height available, let_content_use_bottom_margin decides whether content that runs into the bottom padding may do so without a scroll bar, and TightFit decides how many tightening steps a frame takes. Each of them gets one side of the comparison slightly wrong.

The first error is the use of window.Size.y. That is the outer height of the window, including any title bar, menu bar and horizontal scroll bar. The toolkit starts the content below the title and menu bars, and it compares the content height plus padding with the height that remains after all three bars. Subtracting only the padding from Size.y therefore overstates the room by the height of the bars.

Take a window 700 points tall with a 20-point title bar, a vertical padding of 48 and content 600 points high. Today room is 604 and reach_to_window_edge is 652, so the condition holds, but the std::min calls leave the content at 600. The toolkit then needs 600 + 96 = 696 points where 680 are available, and it raises a scroll bar, although the content ends at 20 + 48 + 600 = 668, inside the window. With the inner height, room is 584 and the reach is 632. The content is clamped to 584, the toolkit needs exactly 680, and no bar appears.

The second error is in TightFit::measure, which takes the height from GetCursorPosY. After an item, the toolkit's cursor already stands one ItemSpacing.y below it, where the next item would go. That gap is not something that must show. In a window without bars that is 400 points tall with a padding of 16, content_room is 368. If the spacing is 4 and the last required item ends 366 points below the start, the stored height is 370 and the next frame takes a step for nothing. Measured to the item's bottom, the height is 366 and no step is taken.

The third error is in the constructor. The height is measured from top_, but it is compared with the whole of content_room, which is counted from the start of the window's content. If the fit is made 40 points below that start in the same window and the screen ends 350 points further down, the stored height today is 354, which passes against 368. The last item nevertheless ends at 390, past the visible content. Against the 328 points that are left, 350 is too much, and a first saving of 24 brings it to 326, so one step is taken.

For the bars I use the window's InnerRect, which the toolkit sets in Begin and which already leaves all three of them out. Subtracting the title and menu bar heights one by one would repeat the toolkit's own layout arithmetic and would be easy to get wrong for a window that lacks one of them. In a window without bars, InnerRect is as tall as Size.y, so content_room and let_content_use_bottom_margin give the same results there as before. let_content_use_bottom_margin also takes its room from content_room, so the two cannot drift apart.

For the end of the screen I use DC.CursorMaxPos, the farthest point the items reached, which let_content_use_bottom_margin relies on already. Subtracting ItemSpacing.y from the cursor would work only if the style still has the spacing that was in force when the item was laid out. GetItemRectMax would depend on which item a widget happens to submit last, and a button that draws its label as a separate item would give the wrong rectangle. CursorMaxPos also covers a row whose tallest item is not its last one.

Both offsets in TightFit are taken from DC.CursorStartPos, which moves with the scroll just as the cursor and CursorMaxPos do, so scrolling does not change the measured height. top_ remains a float and changes only its origin, from the window's top edge to the start of the content. That is the origin content_room uses, which is why the two can be subtracted directly.

One edge case needs care. If nothing is drawn between the constructor and measure, CursorMaxPos may lie one item spacing above top_, and the difference is negative. With a spacing of 1 and no steps taken, it would equal kNotMeasured. Limiting the height to zero from below keeps the stored value distinct from that marker. Adding the savings of the steps already taken stays as it is, because it is what keeps the stored height independent of the current tightening.

The sign-in screen calls both fit.measure() and let_content_use_bottom_margin(), so it is where a difference can be noticed. In a narrow range of window heights it keeps a step's worth of space that it gives up today, because the trailing spacing no longer counts. Its last required item still ends within the content room by the measured height. No signature changes, so the calls compile as they are.

Tests should pin down each side of the comparison. A window with a title bar and content that ends inside its bottom padding should have no vertical scroll bar on the following frame, and content_room there should be smaller than in a bare window of equal size by the bar's height. For TightFit, one case should end exactly at the room and expect zero steps, one should end a point past it and expect one, and one should start below another item and expect that item's height to count. A scrolled window should give the same steps as an unscrolled one.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The height the window shows content in, padding included: a title bar, a menu bar and a
+// horizontal scroll bar each take their part of the window's own height.
+float shown_height(const ImGuiWindow& window) { return window.InnerRect.GetHeight(); }
+
+// How far below the start of the window's content the items drawn so far reach. The cursor
+// does not tell: after an item it already stands an item spacing below it.
+float drawn_items_offset(const ImGuiWindow& window) {
+  return window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y;
+}
 
 float column_side_space(float width) {
   const float available = ImGui::GetContentRegionAvail().x;
@@ -45,11 +55,13 @@
 void let_content_use_bottom_margin() {
   ImGuiWindow& window = *ImGui::GetCurrentWindow();
   // The toolkit sizes the scrolled range from the farthest point the content reached, measured
-  // from where the content starts (which moves with the scroll).
+  // from where the content starts (which moves with the scroll), and raises a bar once that and
+  // the padding pass the height left between the window's title, menu and scroll bars.
   const float start = window.DC.CursorStartPos.y;
-  const float room = window.Size.y - 2.0f * window.WindowPadding.y;
-  const float reach_to_window_edge = window.Size.y - window.WindowPadding.y;
-  if (window.DC.CursorMaxPos.y - start <= reach_to_window_edge) {
+  const float room = content_room();
+  // The content starts below the top padding; the bottom padding is what it may run into.
+  const float reach_to_window_edge = shown_height(window) - window.WindowPadding.y;
+  if (drawn_items_offset(window) <= reach_to_window_edge) {
     window.DC.CursorMaxPos.y = std::min(window.DC.CursorMaxPos.y, start + room);
     window.DC.IdealMaxPos.y = std::min(window.DC.IdealMaxPos.y, start + room);
   }
@@ -65,6 +77,12 @@
 // No height was measured yet.
 constexpr float kNotMeasured = -1.0f;
 
+// How far below the start of the window's content the next item goes; the same however far
+// the window is scrolled.
+float next_item_offset(const ImGuiWindow& window) {
+  return window.DC.CursorPos.y - window.DC.CursorStartPos.y;
+}
+
 }  // namespace
 
 float screen_margin(float window_height) {
@@ -74,17 +92,19 @@
 
 float content_room() {
   const ImGuiWindow& window = *ImGui::GetCurrentWindow();
-  return window.Size.y - 2.0f * window.WindowPadding.y;
+  return shown_height(window) - 2.0f * window.WindowPadding.y;
 }
 
 TightFit::TightFit(std::string_view name, std::span<const float> savings)
     : savings_(savings),
       key_(ImGui::GetID(("##tight:" + std::string(name)).c_str())),
-      top_(ImGui::GetCursorPosY()) {
+      top_(next_item_offset(*ImGui::GetCurrentWindow())) {
   const float whole = ImGui::GetStateStorage()->GetFloat(key_, kNotMeasured);
   if (whole == kNotMeasured) return;
   float height = whole;
-  const float room = content_room();
+  // The height counts from top_, the content room from the start of the window's content: what
+  // stands above the screen has taken its part of the room.
+  const float room = content_room() - top_;
   while (height > room && steps_ < savings_.size()) {
     height -= savings_[steps_];
     ++steps_;
@@ -94,7 +114,11 @@
 void TightFit::measure() {
   const float saved = std::accumulate(savings_.begin(),
                                       savings_.begin() + static_cast<std::ptrdiff_t>(steps_), 0.0f);
-  ImGui::GetStateStorage()->SetFloat(key_, ImGui::GetCursorPosY() - top_ + saved);
+  // To the bottom of the last item, without the spacing after it. With nothing drawn since
+  // top_ the difference can be negative, which must not read as kNotMeasured.
+  const float height =
+      std::max(drawn_items_offset(*ImGui::GetCurrentWindow()) - top_, 0.0f);
+  ImGui::GetStateStorage()->SetFloat(key_, height + saved);
 }
 
 }  // namespace hollesmirn::native::ui
